The screenshot tests leave gaps in what the player is told. No check covers the file name for a date of one-digit parts, the corner's line for a file inside or outside the home folder, or a pictures folder that cannot be made because a plain file stands in its way. The F12 scene also ends without checking what the corner said about its numbered files. Please cover these cases, including that the game's state is unchanged after a failed F12, so that a wrong name or a false "saved" message fails a test.

The screenshot checks look mostly at files on disk. The F12 scene ends by confirming that `velmor-2000-01-01_12-00-01-2.png` exists and that the player's own file under the plain name keeps its text. Neither check notices if the corner names the wrong file. A player who presses F12 relies on that line to find the picture, so a notice that gives the plain name when the file written ends in `-2` would be a real fault, and these closing lines would let it pass.

The failure side is thin as well. The check just before the F12 scene asks `SaveScreenshot` to write an empty `Bitmap` and expects `ok()` to be false. That is a bad picture, not a bad folder. The likelier trouble for a player is a folder that cannot be created, and what matters then is what the corner says and whether the game carries on.

The header promises more than that. `ScreenshotName` puts the date and time in the name and ends the n-th name of the same second in `-n`. `ScreenshotNoticeFor` writes the home folder as `~`, or says why nothing was saved. Both are plain functions of their arguments, so I test them directly instead of through a game: the headless clock names its pictures on the first day of 2000, and a scene there would not choose the date or the home folder.

For the name I want a moment whose month, day, hour, minute and second are all below ten, because that is where missing zero padding shows. `EarlyInMarch` builds 7 March 2026, 08:05:09, with `tm_year` counted from 1900 and `tm_mon` from zero. With n = 1 the expected name is `velmor-2026-03-07_08-05-09.png`, with n = 2 it ends in `-2.png`, and with n = 12 in `-12.png`. Without padding, the name would read `2026-3-7_8-5-9`, and all three comparisons would fail. The helper names `std::tm`, so I include `<ctime>` for it directly.

For the notice, `/home/a/Pictures/velmor/x.png` with home `/home/a` must give `Screenshot saved: ~/Pictures/velmor/x.png`, while `/srv/shots/velmor/x.png` with the same home keeps its whole path. For a failed save I only require that the notice contains the reason. The header does not fix the words around it, so pinning them would be a guess. I also leave out a home folder given as an empty string, since the header says nothing about how the notice treats it.

To block a folder I put a plain file at `file` and ask for `file/velmor`. Taking away write permission would be the other way, but a test run as root ignores permissions, whereas a path below a plain file fails for every user. `Scratch` only removes the old folder and returns its path, so the test has to create the parent before it writes the file. `SaveScreenshot` must then return a result that is not `ok()`, and the file must still read `not a folder`.

The same blocked folder then goes to a `GameRig`. After F12 I expect exactly one notice, and it must not start with `Screenshot saved`. `Notices()` is documented as holding what the corner said, whether a screenshot was written or not, so an empty list would be wrong too. `StateJson()` is compared before and after the key, because a failed screenshot should leave the game as untouched as a successful one. The state leaves the notices out, which only `StateFileJson()` adds, so this comparison is fair.

At the end of the F12 scene I compare the whole list of notices and not just the last one. It should hold four lines in order: the plain name, `-2`, `-3`, and then `velmor-2000-01-01_12-00-01-2.png`. If the corner repeated the plain name for the second picture, the present closing checks would still pass, but the list comparison would fail at its second element. It also catches a notice that is dropped or shown twice. The existing checks on the files stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,18 @@
   return p;
 }
 
+// 7 March 2026, 08:05:09: every part after the year needs its leading zero.
+std::tm EarlyInMarch() {
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 2;
+  t.tm_mday = 7;
+  t.tm_hour = 8;
+  t.tm_min = 5;
+  t.tm_sec = 9;
+  return t;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -115,6 +128,36 @@
   EXPECT_EQ(platform::SaveScreenshot(Bitmap(640, 480), "", t).error,
             "no pictures folder (HOME is not set)");
   EXPECT_FALSE(platform::SaveScreenshot(Bitmap(), Scratch("empty").string(), t).ok());
+}
+
+TEST(Screenshot, TheNameTellsTheTimeAndTheNoticeThePlace) {
+  const std::string name = "velmor-2026-03-07_08-05-09";
+  EXPECT_EQ(platform::ScreenshotName(EarlyInMarch(), 1), name + ".png");
+  EXPECT_EQ(platform::ScreenshotName(EarlyInMarch(), 2), name + "-2.png");
+  EXPECT_EQ(platform::ScreenshotName(EarlyInMarch(), 12), name + "-12.png");
+  // The home folder is written "~"; a file elsewhere keeps its whole path.
+  EXPECT_EQ(platform::ScreenshotNoticeFor({"/home/a/Pictures/velmor/x.png", ""}, "/home/a"),
+            "Screenshot saved: ~/Pictures/velmor/x.png");
+  EXPECT_EQ(platform::ScreenshotNoticeFor({"/srv/shots/velmor/x.png", ""}, "/home/a"),
+            "Screenshot saved: /srv/shots/velmor/x.png");
+  const std::string why = "no pictures folder (HOME is not set)";
+  EXPECT_THAT(platform::ScreenshotNoticeFor({"", why}, nullptr), HasSubstr(why));
+}
+
+TEST(Screenshot, AFolderThatCannotBeMadeIsToldAndTheGameGoesOn) {
+  const fs::path file = Scratch("blocked") / "file";
+  fs::create_directories(file.parent_path());
+  { std::ofstream(file) << "not a folder"; }
+  const std::string folder = (file / "velmor").string();
+  EXPECT_FALSE(platform::SaveScreenshot(Pattern(8, 4), folder, EarlyInMarch()).ok());
+  GameRig g(OneClick(), {1024, 768}, folder);
+  ASSERT_FALSE(g.Start().has_value());
+  g.Run("tick\n");
+  const std::string state = g.game->StateJson();
+  g.Run("key f12\n");
+  EXPECT_THAT(g.game->Notices(), ElementsAre(::testing::Not(StartsWith("Screenshot saved"))));
+  EXPECT_EQ(g.game->StateJson(), state);
+  EXPECT_EQ(Read(file), "not a folder");
 }
 
 TEST(Screenshot, F12WritesThePictureWithoutThePointerNeverOverAnotherFile) {
@@ -140,6 +183,12 @@
   g.Run("tick 50\nkey f12\n");
   EXPECT_TRUE(fs::exists(folder / "velmor-2000-01-01_12-00-01-2.png"));
   EXPECT_EQ(Read(folder / "velmor-2000-01-01_12-00-01.png"), "the player's own file");
+  // The corner named the file written each time, its number included.
+  EXPECT_THAT(g.game->Notices(),
+              ElementsAre("Screenshot saved: " + name + ".png",
+                          "Screenshot saved: " + name + "-2.png",
+                          "Screenshot saved: " + name + "-3.png",
+                          "Screenshot saved: velmor-2000-01-01_12-00-01-2.png"));
 }
 
 // What --warn reports on a running game: missing files, error boxes with the instruction that
